When the legacy import check fails on a colour or on a lookup, its message says which rule broke but not what was found. A pen that lost its default colours is reported without the colours it has or should have, and a name that cannot exist is reported without saying which name or what came back. Whoever triages a fuzz input then needs a debugger to learn the values. Those messages should state the values involved, readable even when the input holds control characters. What passes and what fails must stay the same.

The check returns an empty string when everything holds and otherwise a description of the first failure, so that description is the only thing a person gets from a bad input. For the pens it currently names the pen number and the broken rule, and stops there. For the lookups it is thinner still: both entries of `absent` return the same sentence, so the text does not even tell whether the impossible key or the impossible section was found.

The values are all at hand when the message is built. In the pen loop, `light` and `dark` are already locals, and the defaults are indexed by the same `pen`. In the lookup loops, the result of `ReadString` is either compared in place and lost, or held in `value` without being mentioned. The need is therefore only to word these values well, and no comparison has to change.

For colours I want the "R G B" spelling that the colour table itself uses, because the reader will hold the message against the input file. Printing the raw `COLORREF` in hex would be shorter, but red sits in its low bits, so the digits read in the reverse order and invite mistakes. `RedOf`, `GreenOf` and `BlueOf` already exist for this. They drop the top byte, however, and one of the three pen checks is precisely about that byte, so the text adds it in parentheses whenever it is not zero.

Suppose pen 3 comes back as 0x010000FF on both backgrounds. At present the message is "pen 3 has a colour with its top byte set". With the new wording it continues with ": light 255 0 0 (top byte 1), dark 255 0 0 (top byte 1)". For a pen outside 1 to 15 the message gives the pair that was found and then, after "instead of", the default pair, so a swapped light and dark table is recognisable at a glance.

Texts from a lookup need more care, since the input is arbitrary bytes. Passing them through `ToUtf8` alone would put control characters straight into the terminal, and a tab would look like a blank, although a tab does not separate fields when the separator is a blank. I therefore quote the text and write everything outside printable ASCII as a hex escape. The backslash is escaped too, so an escape in the message can never be confused with the same characters in the file. A value of 255, tab, 0, blank, 0 appears as "255\x{9}0 0".

The lifetime of the `ReadString` result matters here, because the pointer is valid only until the next call. In the `absent` loop a plain pointer is enough: it is compared and quoted before anything else is read. In the case comparison, `value` is already a copy, and I store the second result as a `CString` as well. The order of the calls and their arguments stay as they are. If `pen3` gives "255 0 0" and `PEN3` falls back to "0 0 0", the present message says only that looking up pen3 depends on the case of the names. The new one also gives both values, each with its key and section spelling.

This code runs for every fuzz input, and the pen loop turns 256 times for each one. The description is therefore built only inside the failing branches, and a passing input formats no colours and quotes no text. The one added cost on the passing path is the copy of a short string per pen key. A quoted value can be long if the input is, which I accept, because cutting it might hide the very difference being reported.

The fuzz target calls `CheckLegacyIniInput` with the raw bytes and a folder, and nothing about that call changes. Each existing message keeps its wording as a prefix, but anything that compares a whole failure text would notice the longer ending, and that still has to be checked. A test should pin down that a well-formed table still gives an empty result. The new wording only shows when the reader or the import is wrong, so the simplest way to see it is to break one of them temporarily.

@@ -1,6 +1,7 @@
 // Importing any bytes as the old colour table, and looking keys up in them as INI text.
 #include "legacy_ini_check.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,36 @@
 
 namespace {
 
+// A colour as the INI file spells it, "R G B", with the top byte named when it is set.
+std::string ColourText(COLORREF colour) {
+    std::string text = std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) +
+                       " " + std::to_string(BlueOf(colour));
+    if (const COLORREF top = colour >> 24; top != 0) {
+        text += " (top byte " + std::to_string(top) + ")";
+    }
+    return text;
+}
+
+std::string ColoursText(COLORREF light, COLORREF dark) {
+    return "light " + ColourText(light) + ", dark " + ColourText(dark);
+}
+
+// Text in quotes for a failure message. Backslashes and all but printable ASCII become hex
+// escapes: the input is any bytes, and a tab must not look like a blank.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned int>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string CheckImportedPalette(const PaletteEntry& palette) {
     if (palette.m_Name != L"Veldra 3" || palette.m_Description != L"Imported Veldra 3 palette") {
         return "the imported palette has the wrong name or description";
@@ -24,14 +55,18 @@
         const COLORREF light = palette.m_Colours[kLightBackground][pen];
         const COLORREF dark = palette.m_Colours[kDarkBackground][pen];
         if (light > 0xFFFFFF || dark > 0xFFFFFF) {
-            return "pen " + std::to_string(pen) + " has a colour with its top byte set";
+            return "pen " + std::to_string(pen) + " has a colour with its top byte set: " +
+                   ColoursText(light, dark);
         }
         const bool imported = pen >= 1 && pen <= 15;
         if (imported && light != dark) {
-            return "imported pen " + std::to_string(pen) + " differs between the backgrounds";
+            return "imported pen " + std::to_string(pen) + " differs between the backgrounds: " +
+                   ColoursText(light, dark);
         }
         if (!imported && (light != DefaultLightColours[pen] || dark != DefaultDarkColours[pen])) {
-            return "pen " + std::to_string(pen) + " lost its default colours";
+            return "pen " + std::to_string(pen) + " lost its default colours: " +
+                   ColoursText(light, dark) + " instead of " +
+                   ColoursText(DefaultLightColours[pen], DefaultDarkColours[pen]);
         }
     }
     return {};
@@ -72,8 +107,10 @@
     // in a file and the defaults must come back.
     const wchar_t* absent[][2] = {{L"COLORS", L"a=b"}, {L"a]b", L"pen1"}};
     for (const auto& [section, key] : absent) {
-        if (std::wcscmp(ini.ReadString(section, key, L"default"), L"default") != 0) {
-            return "a name that cannot exist was found";
+        const wchar_t* found = ini.ReadString(section, key, L"default");
+        if (std::wcscmp(found, L"default") != 0) {
+            return "a name that cannot exist was found: " + Quoted(found) + " for key " +
+                   Quoted(key) + " in section " + Quoted(section);
         }
     }
     if (ini.ReadString(nullptr, L"pen1", nullptr) == nullptr) {
@@ -83,8 +120,11 @@
         const CString lower = L"pen" + std::to_wstring(pen);
         const CString upper = L"PEN" + std::to_wstring(pen);
         const CString value = ini.ReadString(L"COLORS", lower.c_str(), L"0 0 0");
-        if (value != ini.ReadString(L"colors", upper.c_str(), L"0 0 0")) {
-            return "looking up " + ToUtf8(lower) + " depends on the case of the names";
+        const CString other = ini.ReadString(L"colors", upper.c_str(), L"0 0 0");
+        if (value != other) {
+            return "looking up " + ToUtf8(lower) + " depends on the case of the names: " +
+                   Quoted(value) + " for " + ToUtf8(lower) + " in [COLORS], " + Quoted(other) +
+                   " for " + ToUtf8(upper) + " in [colors]";
         }
         SplitValue(value.c_str());
     }
